The batch speed end-to-end test can fail although the client works correctly. It stops waiting once a second pass has begun and no delay reads "NA", yet a running pass can already have written new delays that are not sorted yet. The test should judge the order only when the view shows settled, sorted figures, and should still fail, showing the offending row, if that never happens within its time limit.

The wait in the test ends when `speed_test.pass()` has reached 2 and no node's delay is `u"NA"`. Its comment gives the reason: a pass has ended, and the end of a pass re-sorts the tree. That guarantees a sort at some point in the past, but not that the rows are in order now. By then the second pass is probably running, and it writes fresh delays into the same nodes before its own sort. The `QCoreApplication::processEvents()` call after the wait makes this worse, because it can deliver further results between the condition and the checks that expect the fastest line first.

Take three lines that show 0, 0 and 1 after the first pass. The second pass measures the first line at 2, so the cells read 2, 0, 1 until the next sort. The present condition accepts that state, since the pass is 2 and nothing is "NA", and the order check then fails on the second row because 0 is less than 2. With the new condition the same state is rejected, pumping continues, and the test moves on once the sort has produced 0, 1, 2. A cell holding a word other than "NA", which is probably how a failed ping appears, also satisfies the present wait, although the view is expected to show a figure. The new condition keeps waiting there too.

I considered pausing the batch test before checking, which would stop new delays from arriving. However, whether a paused pass still sorts its last results depends on the speed test's own code and would have to be checked, so the pause could freeze the tree in an unsorted state. Calling `sort()` from the test would hide exactly the behaviour the test is meant to prove. Waiting for the state the view should reach avoids both problems.

The condition therefore reads the view's own model. The row count must match the tree, every delay cell must parse as a number that is not below the one above it, and every name must match the tree's row. The name comparison matters because the separate `processEvents()` goes away: if the view refreshes through a queued event, the wait itself now covers that lag. `pump_until` returns true straight after evaluating its condition, so no event runs between a successful wait and the checks, and they see the same rows that the condition accepted. The requirement of a second pass stays, so an ordering that exists before the first pass has ended is not enough.

The existing checks on the view all remain. One consequence needs care: if sorting is really broken, the wait now runs until the time limit, and an `ASSERT_TRUE` on it would report only the pass number. I make it an `EXPECT_TRUE`, which still fails the test but lets the row checks run and name the row that is wrong. The test should pin down that a pass leads to a numeric, ascending view that agrees with the tree, whatever moment the polling happens to hit.

@@ -69,6 +69,26 @@
         return true;
     }
 
+    // True when the view lists the rows of `tree` as they stand, every delay cell holds a number
+    // and no row is faster than the one above it.
+    static bool shows_sorted_delays(const QAbstractItemModel& model, const LineTree& tree) {
+        if (static_cast<std::size_t>(model.rowCount()) != tree.size()) {
+            return false;
+        }
+        long previous = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const LineNode& node = tree.nodes()[static_cast<std::size_t>(row)];
+            bool number = false;
+            const long ms = model.index(row, 1).data().toString().toLong(&number);
+            if (!number || ms < previous ||
+                model.index(row, 0).data().toString().toStdString() != to_utf8(tree.name(node))) {
+                return false;
+            }
+            previous = ms;
+        }
+        return true;
+    }
+
     static constexpr qint64 kLimitMs = 20000;
     test::BackendProcess backend;
     QElapsedTimer clock;
@@ -108,24 +128,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), QString::fromUtf8("暂停测速"));
 
-    // Every line answered, and a pass has ended (which re-sorts the tree).
+    // Every line answered, and a pass has ended (which re-sorts the tree). The next pass may
+    // already have written delays that are not sorted yet, so the wait is for the order itself;
+    // no event runs between it and the checks below, which name the row if it never comes.
     const BatchSpeedTest& speed_test = *main.subsystems.speed_test;
+    QAbstractItemModel* model = tree->model();
     const bool measured = pump_until([&] {
-        if (speed_test.pass() < 2) {
-            return false;
-        }
-        for (const auto& node : main.vt1.nodes()) {
-            if (main.vt1.delay(node) == u"NA") {
-                return false;
-            }
-        }
-        return true;
+        return speed_test.pass() >= 2 && shows_sorted_delays(*model, main.vt1);
     });
-    ASSERT_TRUE(measured) << "pass " << speed_test.pass();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(measured) << "pass " << speed_test.pass();
 
     // The view shows what the tree holds: a figure in every delay cell, fastest first.
-    QAbstractItemModel* model = tree->model();
     ASSERT_EQ(static_cast<std::size_t>(model->rowCount()), lines);
     long previous = -1;
     for (int row = 0; row < model->rowCount(); ++row) {
